The Browse button on the video page opens its save dialog with an empty file name and no starting folder, whatever output file is already set. Changing only the name of a recording means finding its folder and retyping everything. The dialog should open on the current output file, with its folder and name filled in and the file visible under the selected file type. If that folder no longer exists, the name alone should be offered. A current name that the dialog rejects must not stop Browse from opening.

OnBrowse creates a buffer of 32768 wide characters, all zero, and passes it as lpstrFile. The OPENFILENAMEW structure is value-initialised and lpstrInitialDir is not assigned, so it stays null. The dialog therefore gets neither a name nor a folder from the program. The user sees an empty name field in whatever folder the system picks, although the page already has an output file in settings_.AVIFileName.

The structure has two fields for this. The text in lpstrFile becomes the initial name, and since Windows 7 a path inside it takes precedence over a plain lpstrInitialDir. When lpstrInitialDir has the same value as on the first use of such a dialog, the system may instead prefer the folder the user chose last. So I put the full path into lpstrFile, and set lpstrInitialDir as well for the cases where there is no name to offer.

I take the name from settings_.AVIFileName. Clicking the button moves the focus away from the name field, and the page stores that field when it loses the focus, so the setting is probably up to date when OnBrowse runs. Reading the setting also means that Browse does not need a field exchange of its own, which could raise a message about some unrelated field.

The stored name is 8-bit text and the dialog is the wide one, so the name has to be converted with CP_ACP. This is the code page that the conversion after the dialog also uses, so a name chosen through Browse should come back as the same characters. WideFromAnsi returns an empty string when the conversion fails, and the dialog then opens empty, as it does today.

A stored name can be relative; the default is clip.avi. Passing it unchanged would fill in the name but leave the folder to the system. GetFullPathNameW resolves it against the current directory, which is probably where the recording would put the file too. The dialog then shows the folder that the name really refers to.

The folder part needs a check. If the name points to a removed drive or a deleted folder, I do not want to rely on how the dialog treats a path that does not exist. BrowseStartFrom therefore tests the folder with GetFileAttributesW and offers only the file name when the folder is missing. The stored text may also name an existing folder rather than a file. In that case the folder goes into lpstrInitialDir and the name stays empty.

The file type matters as well. nFilterIndex is always 1 at present, which selects the AVI filter. If the current file were called demo.tmp, the dialog would open in the right folder but hide that file. I select index 2, All Files, when a preset name does not end in .avi, and keep index 1 otherwise. The comparison is CompareStringOrdinal without regard to case, so DEMO.AVI counts as an AVI name in every locale.

Filling in a name brings one new risk. With an empty buffer the dialog has no name to object to, but with a malformed one GetSaveFileNamePreviewW can return false before showing anything, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME. The present line returns on any false result, so a bad stored name would make the button appear dead. The handler therefore has to recognise this error and open the dialog a second time with an empty name, still in the folder if that exists. A cancelled dialog gives error 0, so it still returns at once.

For the second call I prefer to start from a clean structure. The preview variant probably adds its own hook and flags to the structure it receives, and I do not want to depend on what it leaves behind. Keeping request unchanged and passing a copy named attempt to each call avoids the question. The path buffer is shared by both calls, so PutPath clears it completely before writing.

Take the stored name D:\Clips\demo.avi with D:\Clips present. Under the present lines the first character of path is zero, lpstrInitialDir is null and nFilterIndex is 1, so the user starts with no name. Under the new lines start.folder is D:\Clips\ and start.file is the full path, the buffer holds that path, and nFilterIndex is still 1. Changing demo to another word is then enough. If D:\Clips has been deleted, start.folder is empty and start.file is demo.avi.

Now take D:\Clips\scan?.avi, which can arise when somebody types a character that the 8-bit field cannot hold. Today Browse opens empty, because the stored name is ignored. With the new lines the name ends in .avi, so the filter is 1, and the first call should fail with FNERR_INVALIDFILENAME. The buffer is then cleared, and the second call opens in D:\Clips\ with no name. Without that second call this input would be worse off than it is today.

Length is the remaining edge. A name typed by hand can be very long, and resolving it against the current directory makes it longer still. PutPath copies the text only if it is shorter than the buffer, which leaves room for the terminating zero; otherwise the buffer stays empty. The buffer keeps its size of 32768, so any path the dialog could return before still fits.

I considered remembering the last browsed folder in a variable instead. That would ignore names typed into the field, and it would be a second record of something the settings already hold. I also leave the current directory handling, a default extension and an overwrite question alone, because they change what the dialog returns or asks rather than where it opens. The code after an accepted dialog does not need to change.

The dialog is modal and the helpers are local to this source file, so a check has to drive the page itself or be done by hand. It should cover an absolute name in an existing folder, a relative name, a missing folder, a stored folder, a name with another extension, an empty name and a name with a question mark. For each one it should pin down the folder, name and file type shown. It should also confirm that cancelling leaves AVIFileName as it was, and that the malformed name brings up exactly one visible dialog. How the preview dialog reports the rejected name is the one point I would check on a real system first.

@@ -5,7 +5,7 @@
  * a selection change. Negative numbers become 0 and quality above 100 becomes 100, and the
  * corrected value is shown again. The compressor list holds each entry's four-character code as
  * item data. A refresh adds only codes not listed yet: system compressors first, then the host's
- * own.
+ * own. The browse dialog opens on the stored output file: in its folder, with its name filled in.
  */
 #include "VideoPage.h"
 
@@ -16,10 +16,13 @@
 #include "../framework/TextConversion.h"
 #include "../resources/resource_ids.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <vfw.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 // EN_CHANGE on the capture rate copies its text into the playback field. EN_CHANGE on the playback
@@ -39,6 +42,74 @@
     {},
 };
 IMPLEMENT_MESSAGE_MAP(CMyPropertyPage3, SettingsPage)
+
+namespace {
+
+// Where the browse dialog opens. Either text may be empty; the system then chooses the folder, or
+// the name field starts blank.
+struct BrowseStart {
+    std::wstring folder;   // exists, when given
+    std::wstring file;     // the full path, or the name alone when its folder is missing
+};
+
+// A text of the settings (system's ANSI code page) as wide text; empty when it cannot be
+// converted.
+std::wstring WideFromAnsi(const std::string& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The path resolved against the current directory; empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+    if (path.empty()) return {};
+    // Without a buffer the call returns the size needed, the ending zero included; with one, the
+    // length without it.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+BrowseStart BrowseStartFrom(const std::string& storedName) {
+    const std::wstring full = FullPath(WideFromAnsi(storedName));
+    // The stored text can name a folder; there is no file name to offer then.
+    if (IsFolder(full)) return {full, {}};
+    const size_t cut = full.find_last_of(L'\\');
+    if (cut == std::wstring::npos) return {};
+    // The backslash stays with the folder, so that "D:\" remains the root of the drive.
+    const std::wstring folder = full.substr(0, cut + 1);
+    if (!IsFolder(folder)) return {{}, full.substr(cut + 1)};
+    return {folder, full};
+}
+
+// Whether the dialog's AVI filter shows a file of this name.
+bool IsAviName(const std::wstring& file) {
+    const size_t dot = file.find_last_of(L'.');
+    if (dot == std::wstring::npos) return false;
+    return ::CompareStringOrdinal(file.c_str() + dot, -1, L".avi", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Clears the buffer and puts the path into it; one that does not fit with its ending zero is left
+// out.
+void PutPath(const std::wstring& path, std::vector<wchar_t>& buffer) {
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    if (path.size() < buffer.size()) std::copy(path.begin(), path.end(), buffer.begin());
+}
+
+}  // namespace
 
 CMyPropertyPage3::CMyPropertyPage3(AppSettings& settings, PageHost& host)
     : SettingsPage(IDD_PAGE_VIDEO, settings, host) {}
@@ -214,16 +285,32 @@
     // buffer takes any path the dialog can give; the program's file calls
     // take up to MAX_PATH.
     std::vector<wchar_t> path(32768, L'\0');
+    // The dialog opens on the present output file.
+    const BrowseStart start = BrowseStartFrom(settings_.AVIFileName);
+    PutPath(start.file, path);
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = hwnd_;
     // Pairs of description and pattern, each ending in a zero; the literal's own zero ends the
     // list.
     request.lpstrFilter = L"AVI Files (*.avi)\0*.avi\0All Files\0*.*\0";
-    request.nFilterIndex = 1;
+    // A present file with another extension is visible only under "All Files".
+    request.nFilterIndex = start.file.empty() || IsAviName(start.file) ? 1 : 2;
     request.lpstrFile = path.data();
     request.nMaxFile = static_cast<DWORD>(path.size());
-    if (!::GetSaveFileNamePreviewW(&request)) return;   // cancelled, or the dialog failed
+    request.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+    // The dialog works on a copy, so that a second attempt starts from the same request.
+    OPENFILENAMEW attempt = request;
+    bool accepted = ::GetSaveFileNamePreviewW(&attempt) != FALSE;
+    if (!accepted && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The present name is no valid file name, and the dialog has not opened because of it: it
+        // is shown with a blank name instead.
+        PutPath({}, path);
+        attempt = request;
+        attempt.nFilterIndex = 1;
+        accepted = ::GetSaveFileNamePreviewW(&attempt) != FALSE;
+    }
+    if (!accepted) return;   // cancelled, or the dialog failed
     std::string chosen;
     // A wide path that the system's ANSI code page cannot convert is refused with a message, and
     // the stored name stays.
